RenderRelief gets the bevel wrong for shapes that touch or run past the border of the picture. A shape that ends exactly at the border, one that ends a pixel beyond it and one that continues far outside all get the same lighting along that border, although their real edges lie at different distances. The shading there should follow the shape's true outline, including the part that falls outside the picture. Shapes that stay clear of the border must render exactly as they do now, and the returned relief must keep the requested size.

RenderRelief scales the path by `ss`, fills it into a field of exactly `width * ss` by `height * ss` samples, and hands that field to BevelHeight. HeightNormals then works on the resulting heights. Everything about the bevel is therefore derived from coverage that has already been cut at the picture's border. The path knows where its outline goes beyond that border, but the field does not.

Three rectangles show the loss. Take a picture 320 wide, `supersample` 4 and `bevel_px` 3, and let the rectangles span rows 50 to 150 and end at x = 100, with left edges at x = 0, x = -1 and x = -50. All three produce identical coverage on the 1280-sample-wide grid, because column 0 is fully covered in each case and there is no column to its left. BevelHeight receives the same input three times, so it must return the same heights three times. Halfway down the shape, though, the first sample should lie at the very foot of the bevel, part of the way up it, and on the flat face respectively. At most one of those can be right today, whichever way BevelHeight treats the end of its field.

The cure has to be in RenderRelief, since it is the last place that holds both the path and the picture size. BevelHeight takes a coverage field, a bevel width and a profile, but no path, so no change there could recover the missing outline. Asking callers to render a larger relief and crop it would not fit either, because PlaceRelief maps relief pixels straight to record pixels. I prefer to let the working grid extend past the border and still read back only the samples that belong to the picture.

The extension can be small. A height depends on the distance to the edge only up to the bevel width, after which the face is flat. A margin of `bevel_px` rounded up, plus two picture pixels, covers every edge that can influence a sample inside the picture. The two extra pixels leave room for the uncovered samples just past such an edge and for the neighbours that HeightNormals probably reads. The margin is also cut off at its outer side, but that cut is farther away than the bevel reaches, so it cannot disturb the picture.

I don't want to add the margin unconditionally. Moving the path by a whole number of samples can still change the last bits of its float coordinates, and that could tip a nearest-colour choice in a picture that has no problem today. So each side gets a margin only when less than one whole sample separates the shape's bounds from that border. One sample is the right threshold because, at that clearance, the existing grid already holds an uncovered sample beyond the edge. When all four margins are zero, the translation is by zero and the grid has its present size, so the inputs to all three raster calls are the same as now.

For the rectangle starting at x = -1, the scaled bounds start at -4, so the left margin becomes (3 + 2) * 4 = 20 samples. The other sides have ample clearance and get none, which makes the grid 1300 by 800. The centre of the picture's first sample is then 4.5 samples from the real edge of a 12-sample bevel, so a linear profile should put it at a height of roughly 0.375. A rectangle from x = 20 to x = 100 has scaled bounds starting at 80, gets no margin on any side, and keeps the 1280 by 800 grid.

The fields now have their own origin, so reads from `cov`, `hgt` and `normals` need the left and top offsets, and the row stride for `normals` has to be the extended width. `u` and `v` should stay on picture coordinates. They already use the bounds of the unshifted scaled path, which include the parts outside the picture, so keeping `hx` and `hy` there leaves both values untouched.

An empty path has all-zero bounds and will get a left and top margin. That is harmless, since no sample is covered and both results stay 0. The visible effect is limited to shapes that reach the border. The flag background renders its quay and pole through this function, and if either reaches the border, its shading near that border can change, so any stored reference picture still has to be checked.

A test should render the three rectangles with a shader that returns the surface height and compare the first column halfway down: close to 0 for the flush one, between 0 and 1 for the one ending a pixel outside, and 1 for the one reaching 50 pixels out. The same check on the right, top and bottom would catch a mixed-up offset. A further test should compare a shape in mid-picture with one shifted by whole pixels to confirm that the interior result moves with it.

@@ -9,17 +9,43 @@
 
 using namespace forge::raster;
 
+namespace {
+
+// How many samples the working grid extends past one side of the picture. `clearance` is the
+// distance in samples from that side to the shape's bounds, negative when the shape runs past it.
+// With a whole sample clear, the edge already lies inside the picture's own grid and none are
+// needed. Otherwise the margin holds every edge whose bevel can reach into the picture, and two
+// picture pixels more for the uncovered samples past that edge and the normals' neighbours.
+int MarginSamples(float clearance, const ReliefStyle& style) {
+  if (clearance >= 1) return 0;
+  const int reach_px = static_cast<int>(std::ceil(std::max(0.0f, style.bevel_px)));
+  return (reach_px + 2) * style.supersample;
+}
+
+}  // namespace
+
 // Works on a grid ss times finer in both directions and box-filters down, so bevel and depth are
-// scaled by ss to keep their size in picture pixels.
+// scaled by ss to keep their size in picture pixels. Where the shape reaches the picture's border
+// the grid continues past it, so that the bevel follows the real outline and not the cut; only the
+// samples inside the picture are shaded and returned.
 Relief RenderRelief(const Path& path, int width, int height, const ReliefStyle& style,
                     const Shader& shader) {
   const int ss = style.supersample;
   const Path big = path.Transformed(Affine::Scale(static_cast<float>(ss), static_cast<float>(ss)));
-  const Field cov = FillCoverage(big, width * ss, height * ss, FillRule::kNonZero, 4);
+  // The bounds come from the scaled path, so u and v are measured in the same units as hx and hy.
+  const Bounds b = PathBounds(big);
+  const int left = MarginSamples(b.x0, style);
+  const int top = MarginSamples(b.y0, style);
+  const int right = MarginSamples(width * ss - b.x1, style);
+  const int bottom = MarginSamples(height * ss - b.y1, style);
+  const int grid_w = left + width * ss + right;
+  const int grid_h = top + height * ss + bottom;
+  // Sample (0, 0) of the picture lies at (left, top) of the grid.
+  const Path placed =
+      big.Transformed(Affine::Translate(static_cast<float>(left), static_cast<float>(top)));
+  const Field cov = FillCoverage(placed, grid_w, grid_h, FillRule::kNonZero, 4);
   const Field hgt = BevelHeight(cov, style.bevel_px * ss, style.profile);
   const std::vector<Vec3> normals = HeightNormals(hgt, style.depth_px * ss);
-  // The bounds come from the scaled path, so u and v are measured in the same units as hx and hy.
-  const Bounds b = PathBounds(big);
   Relief out{Field(width, height), Field(width, height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -27,12 +53,14 @@
       for (int j = 0; j < ss; ++j) {
         for (int i = 0; i < ss; ++i) {
           const int hx = x * ss + i, hy = y * ss + j;
-          const float c = cov.at(hx, hy);
+          // hx and hy count from the picture's corner, gx and gy from the grid's.
+          const int gx = left + hx, gy = top + hy;
+          const float c = cov.at(gx, gy);
           // Uncovered samples never reach the shader and add nothing to either sum.
           if (c <= 0) continue;
-          const Surface s{normals[static_cast<size_t>(hy) * width * ss + hx],
+          const Surface s{normals[static_cast<size_t>(gy) * grid_w + gx],
                           (hx + 0.5f - b.x0) / std::max(1.0f, b.width()),
-                          (hy + 0.5f - b.y0) / std::max(1.0f, b.height()), hgt.at(hx, hy)};
+                          (hy + 0.5f - b.y0) / std::max(1.0f, b.height()), hgt.at(gx, gy)};
           sum_c += c;
           sum_s += c * shader(s);
         }
